When an animation cannot be started because the player has no memory to hold the new source, PlayMotion and AddSource return NULL, yet the failure still has side effects. Unless keepOthers is set, everything that was playing has already been told to fade out and be dropped, so the item ends up with no animation at all. PlayMotion can also leave a source that never plays in the caller's list. A start that fails this way should leave the playing sources and the caller's list as they were. Successful starts must behave as they do today.

AddSource does its work in the wrong order. Unless keepOthers is set, it first walks m_sources, calls FadeTo(0.0f, fadeTime) on every playing source and sets its drop flag. Then it ramps the new source, and only after that does it try m_sources.Append(source), the one step that can fail. When Append returns false, the function returns 0 as if nothing had happened, but the old sources are already on their way out and nothing replaces them.

PlayMotion has a related leftover. The nMotionAnimationSource constructor may append the new source to out before AddSource sees it. If AddSource then fails, the source survives because out still holds a reference, which is the case the GetRefCount check allows for. The caller gets NULL and also a list entry for a source that no player updates. This matters because nAnimationSourceList reports the clock of its first source, so a stranded first entry would keep that clock at its starting value. A group passes one list through the PlayMotion calls of several items, so one item's failure can affect a list that also serves the others.

Take source A playing at weight 1, and a call to PlayMotion with an out list that was empty, fadeTime 0, keepOthers false and weight 1, where out accepts the source but the player's Append fails. Under the present lines A goes to weight 0 at once with its drop flag set, so the next Update should remove it. The call returns NULL, and out holds one source at weight 1 that never plays. Under the new lines A keeps weight 1 and its flag is not touched, the call still returns NULL, and out is empty again.

In AddSource the remedy is to take the reference first and change weights only once it is held. The alternative is to keep the order and undo the fades after a failure, but that would mean remembering each source's weight, target, ramp speed and drop flag, and FadeTo cannot restore an arbitrary ramp in progress. Moving Append ahead of the loop needs no saved state. It also means that a source the caller already holds keeps its own weight when it cannot be added.

The new order has one consequence for the fade loop: the new source is now in m_sources when the loop runs. Append puts it at the tail, so the loop stops at the node whose next is null and treats every earlier node as before. I prefer this to skipping nodes whose pointer equals source. If a caller adds a source that is already in the list, its earlier entry is still faded and flagged first, exactly as today, and the final FadeTo then sets the requested weight. The list cannot be empty at that point, so reading n->next from the head is safe.

For the caller's list, PlayMotion has to find the reference before it calls AddSource. A source that nobody holds is deleted inside AddSource on failure, so searching out afterwards could mean comparing against a dangling pointer. Looking the node up beforehand avoids that. If out is null, or the constructor could not append to it, there is no node and nothing to remove. Otherwise out->Remove drops that reference, which deletes the source if it was the last one. Entries that were in out earlier stay there.

On success the caller should notice no difference. The old sources get the same FadeTo and drop flag, the new one gets the same ramp, SourceStarted still runs last, and the same pointer comes back. No other code runs between Append and the fades, so nothing can observe the new source before its weight is set.

A test needs an allocation failure at a chosen point, probably through a replaced nothrow operator new. It should pin that A keeps its weight, target and drop flag after a failed start, both with fadeTime 0 and with a positive one, and that a list that already held another source keeps just that source. A plain success case with keepOthers false should check that only the older sources are flagged to drop, since the loop bound now depends on the new source being at the tail.

@@ -5,7 +5,8 @@
  * each weighted source to Apply, which calls back into ApplyChannel. ApplyChannel relies on
  * m_accumulators, a stack array that exists only during Update and sums the weight already written
  * per channel, so calls made at any other time are ignored. Motions read from NML are owned and
- * are deleted with the player.
+ * are deleted with the player. A source that the player cannot hold is not started: the sources
+ * that are playing and the list given to PlayMotion are then left as they were.
  */
 #include "scene/nAnimationPlayer.h"
 
@@ -24,6 +25,14 @@
 // replaced by it.
 const float kOrientationWeight = 0.01f;  // lighter sources do not take part in the rotation blend
 
+// The first node of list that refers to source, or NULL.
+nAnimationSourceList::List::Node* FindReference(const nAnimationSourceList& list, const nAnimationSource* source)
+{
+    for (nAnimationSourceList::List::Node* n = list.GetHead(); n; n = n->next)
+        if (n->value->Get() == source) return n;
+    return 0;
+}
+
 }
 
 nAnimationPlayer::nAnimationPlayer() : m_accumulators(0)
@@ -58,30 +67,38 @@
     // before AddSource takes its own.
     nMotionAnimationSource* source = new (std::nothrow) nMotionAnimationSource(motion, out);
     if (!source) return 0;
-    return AddSource(source, fadeTime, keepOthers, weight);
+    // Looked up while source is certain to be alive: AddSource deletes a source that neither it
+    // nor anybody else holds.
+    nAnimationSourceList::List::Node* reported = out ? FindReference(*out, source) : 0;
+    if (AddSource(source, fadeTime, keepOthers, weight)) return source;
+    // The source will never play, so the caller's list must not keep it.
+    if (reported) out->Remove(reported);
+    return 0;
 }
 
 nAnimationSource* nAnimationPlayer::AddSource(nAnimationSource* source, float fadeTime, bool keepOthers, float weight)
 {
     if (!source) return 0;
-    if (!keepOthers) {
-        // Every existing source fades from its current weight to 0, and Update drops it once it
-        // gets there.
-        for (nAnimationSourceList::List::Node* n = m_sources.GetHead(); n; n = n->next) {
-            nAnimationSource* playing = n->value->Get();
-            playing->FadeTo(0.0f, fadeTime);
-            playing->SetDropWhenFaded(true);
-        }
-    }
-    // With a fade time of 0 the weight is set at once. A freshly built source starts at weight 0
-    // and ramps up.
-    source->FadeTo(weight, fadeTime);
+    // The reference is taken before any weight changes, so that a failure leaves the sources that
+    // are playing untouched.
     if (!m_sources.Append(source)) {
         // A source that is already referenced elsewhere, for example through out, is left to that
         // holder.
         if (source->GetRefCount() == 0) delete source;  // nobody else holds it
         return 0;
     }
+    if (!keepOthers) {
+        // Every earlier source fades from its current weight to 0, and Update drops it once it
+        // gets there. The loop stops at the tail, which is the source just appended.
+        for (nAnimationSourceList::List::Node* n = m_sources.GetHead(); n->next; n = n->next) {
+            nAnimationSource* playing = n->value->Get();
+            playing->FadeTo(0.0f, fadeTime);
+            playing->SetDropWhenFaded(true);
+        }
+    }
+    // With a fade time of 0 the weight is set at once. A freshly built source starts at weight 0
+    // and ramps up.
+    source->FadeTo(weight, fadeTime);
     SourceStarted();
     return source;
 }
